A script's page shows its commands, but not what its flags mean to the rest of the scenario. To learn who sets a flag that the script tests, a writer must open the flag list and search for the number by hand. Give each script that uses flags a folded overview of them on its page. It should show the lines that set or test each flag, any known value it is set to, up to eight other scripts on either side, and whether no script sets or tests it. Link each flag to its row in the flag list, and highlight that row on arrival. The flag list's contents stay the same.

The report already holds the facts a writer needs about a flag, but it offers them in one place only. flags_page goes over every script, collects each FlagUse under its flag number, and writes one row per flag with the places that set it and the places that test it. Each row has the id "flag-" plus the number, so it is ready to be a link target. What is missing is a way to reach that row from the script a writer is actually reading.

The question comes up while reading a script, not while reading the list. Someone who sees a condition on flag 3 wants to know which script sets flag 3, and someone who sees a flag being set wants to know whether anything ever looks at it. So the answer belongs on the script's own page, close to the scene, with the flag list as the place to go for the full set of uses.

The present shape of flags_page does not allow that directly. Its local Uses struct holds two finished strings of HTML for each flag, and those strings live only as long as the call. They also contain links that use_link starts with "scripts/", which is right for a page in the report's own folder and wrong for a page inside the scripts folder. A script page can reuse neither the strings nor the links.

One option is to let each script page go over all scripts and pick out the uses of its own flags. That repeats the whole gathering for every page, and the class already has a better habit: the constructor fills lookups such as started_by_, and the page methods read them. I therefore put the uses into a member, flag_uses_, filled once in the constructor. The page methods are const and run on several threads, so a map that is complete before write starts needs no locking.

The lookup keeps pointers to the ScriptFacts and the FlagUse rather than text, because the two pages want different text from the same use. This adds no new lifetime rule, since the class already keeps pointers into the scenario and requires it to outlive the object. flags_page then becomes a plain loop over flag_uses_. The map is ordered by flag number, and each list is filled script by script in the order of the index, exactly as the local map is filled today, so its rows, their order and their links come out the same.

use_link gets the same kind of root argument that the page frame and script_link take. The flag list passes an empty root and keeps "scripts/12.html#L5", while a script page passes "../". I also let it take the pair of script and use instead of three separate arguments, because both callers hold exactly that pair and the title is always the spelling of the command.

On the script page I want a table with five columns: the flag, the lines that set it here, the lines that test it here, and the other scripts that set it or test it. A line in this script is a link to its source row, with the stored line as the title, so hovering shows the whole condition. FlagUse also carries a value when a set gives the flag a known number, and the table shows it as "(to 1)". A set without a known value shows only its line, because printing a guess there would be worse than printing nothing.

Take script 12, which sets flag 3 to 1 on line 5, and script 14, which tests flag 3 on line 9 and sets flag 8 to 1 on line 11, with no other uses anywhere. Today the flag list has a row for flag 3 with 12:5 and 14:9 and a row for flag 8 with 14:11, and the page of script 14 has no link to either row. With the change, that page has a summary reading "Flags: 1 set, 1 tested". The row of flag 3 shows 9 as tested here and 12:5 as set elsewhere, and the row of flag 8 shows "11 (to 1)" and the remark that it is tested in no script of the report.

That remark is the most useful part for finding mistakes, and it has to be exact. It appears only when the whole list of sets or of tests is empty. When the only sets are in this very script, the cell for other scripts stays empty, because the neighbouring cell already shows them. The wording says "of the report" on purpose: a report can be built from a few files of a scenario, and the script that sets the flag may simply not be among them.

Size needs a thought as well. A flag that tracks the progress of the story may be used by hundreds of scripts, and naming all of them on each of those pages would make the report grow with the square of that number. I name at most eight other scripts per cell, each once with its first use, and then a link such as "and 4 more" to the row of the flag list, which has them all. With twelve other scripts the cell holds eight links and "and 4 more"; with exactly eight it holds eight links and no remainder.

Naming a script once relies on the order of the lists. Because the constructor finishes one script before it starts the next, all uses by one script are adjacent, and comparing with the last script seen is enough. I compare pointers and not numbers, since two files may hold the same script number and each of them has its own page. This needs the ScriptFacts given to the page to be the element in the index, and write captures a reference to exactly that element for the pages it builds.

A condition can name the same flag on both sides, which gives two tests on one line. The flag list shows both today and I leave that alone. In the table of a script the same line number twice would only look like an error, so I remember the last tested line of each flag and skip a repeat. An operation that sets a flag from its own value is one set and one test, and it rightly appears in both columns.

I fold the table into a details element, which needs no JavaScript and keeps the scene near the top of the page even when a script uses thirty flags. The summary line gives the counts, so a reader can decide whether to open it. A script without flags gets no element at all. In the stylesheet, only source rows are highlighted as a link target so far. A flag link that lands in a long list should be just as easy to spot, so rows of the list tables get the same background.

Tests should pin down a few things: that the flag list is unchanged for a scenario with sets and tests in several scripts; that a script page links to "../flags.html#flag-3" and to the other script's line; that the remark appears for a flag no script sets and is absent when this script sets it itself; that nine other scripts give eight links and "and 1 more"; and that two files sharing a number link to their separate pages. A script without any flag use should have no summary for flags.

@@ -4,8 +4,8 @@
  * methods only read them, so that write can build pages on several threads. Each page method
  * returns a finished page, which write hands to the caller's writer under its file name. Links
  * hold because file names and fragments come from the same path-keyed maps, and because each
- * source row has the id "L" plus its line number. Coverage appears only when played lines are
- * given.
+ * source row has the id "L" plus its line number and each row of the flag list "flag-" plus its
+ * flag. Coverage appears only when played lines are given.
  */
 #include "report/site.h"
 
@@ -35,6 +35,7 @@
 h1 small { font-weight: normal; color: #666; font-size: .6em; margin-left: .5em; }
 table.list { border-collapse: collapse; }
 table.list th, table.list td { border: 1px solid #ccc; padding: .2em .6em; text-align: left; vertical-align: top; }
+table.list tr:target { background: #fff3b0; }
 .ok { color: #176b17; }
 .warning { color: #8a5a00; }
 .error, .missing { color: #b00020; }
@@ -69,6 +70,10 @@
 .source tr.unplayed td.runs { color: #8c0019; }
 .untaken { color: #8c0019; font-style: italic; }
 .notes { list-style: none; padding-left: 1.2em; color: #444; }
+details.flags { margin: .5em 0 1em; }
+details.flags summary { cursor: pointer; line-height: 24px; }
+details.flags table { margin-top: .4em; background: #fff; }
+.unpaired { color: #8a5a00; font-style: italic; }
 svg.flow rect { fill: #fff; stroke: #556; }
 svg.flow .area rect { fill: #e8eefc; }
 svg.flow .missing rect { stroke: #b00020; stroke-dasharray: 4 3; }
@@ -230,6 +235,19 @@
   return arms.empty() ? arms : " <span class=\"untaken\">(" + arms + ")</span>";
 }
 
+// Where the scripts set a flag and where they test it, in the order of the index and, within a
+// script, in the order of its facts.
+struct FlagUses {
+  using Place = std::pair<const ScriptFacts*, const FlagUse*>;
+  std::vector<Place> sets;
+  std::vector<Place> tests;
+};
+
+// How many other scripts a script's page names for one flag, on each side. A flag that hundreds of
+// scripts use would otherwise put hundreds of links on each of their pages; the flag list has them
+// all.
+constexpr std::size_t kMostOthers = 8;
+
 // Holds references and pointers into the scenario, the cast and the played lines instead of
 // copies. All of them have to outlive the object, and the scenario's lists must not change
 // meanwhile, as that could leave the stored pointers dangling.
@@ -261,6 +279,14 @@
     // order for the "Reached from" line.
     for (const FlowEdge& edge : graph_.edges) {
       leads_here_[edge.to].insert(edge.from);
+    }
+    // One script is finished before the next begins, so the uses of a script stand side by side in
+    // each list. other_scripts relies on that to name a script once.
+    for (const ScriptFacts& script : scenario.index.scripts) {
+      for (const FlagUse& use : script.flags) {
+        FlagUses& uses = flag_uses_[use.flag];
+        (use.sets ? uses.sets : uses.tests).emplace_back(&script, &use);
+      }
     }
     // A script can be started by many rows, even of one table. Each is kept with its table, since
     // the script page shows the type and priority of every one.
@@ -437,34 +463,62 @@
             "<div class=\"graph\">\n" + flow_svg(graph_, links) + "</div>\n");
   }
 
-  std::string use_link(const ScriptFacts& script, const SourcePlace& at, std::string_view title) const {
-    return "<a href=\"scripts/" + page_of_path_.at(script.path) + "#L" + std::to_string(at.line) +
-           "\" title=\"" + escaped(title) + "\">" + number_text(script.number) + ":" +
-           std::to_string(at.line) + "</a>";
+  // A use of a flag as its script and line, "12:5", with the command's spelling as the title.
+  std::string use_link(const FlagUses::Place& place, std::string_view root) const {
+    const auto& [script, use] = place;
+    const std::string line = std::to_string(use->at.line);
+    return "<a href=\"" + std::string(root) + "scripts/" + page_of_path_.at(script->path) + "#L" + line +
+           "\" title=\"" + escaped(use->command->spelling) + "\">" + number_text(script->number) + ":" + line +
+           "</a>";
+  }
+
+  // Every one of the uses, for the flag list.
+  std::string use_links(const std::vector<FlagUses::Place>& places) const {
+    std::string list;
+    for (const FlagUses::Place& place : places) {
+      add_listed(list, " ", use_link(place, ""));
+    }
+    return list;
+  }
+
+  // The scripts besides `own` among the uses of a flag, for the page of `own`: each once, by its
+  // first use, and past kMostOthers only their number. `done` is "set" or "tested", for the remark
+  // on a flag that has no such use at all, not even in `own`.
+  std::string other_scripts(const std::vector<FlagUses::Place>& places, const ScriptFacts& own,
+                            std::int32_t flag, const std::string& done) const {
+    if (places.empty()) {
+      return "<span class=\"unpaired\">" + done + " in no script of the report</span>";
+    }
+    std::string list;
+    std::size_t others = 0;
+    // Compared by address, not by number: two files of one number are two scripts with two pages.
+    const ScriptFacts* last = nullptr;
+    for (const FlagUses::Place& place : places) {
+      if (place.first == &own || place.first == last) {
+        continue;
+      }
+      last = place.first;
+      if (++others <= kMostOthers) {
+        add_listed(list, " ", use_link(place, "../"));
+      }
+    }
+    if (others > kMostOthers) {
+      add_listed(list, " ",
+                 "<a href=\"../flags.html#flag-" + number_text(flag) + "\">and " +
+                     std::to_string(others - kMostOthers) + " more</a>");
+    }
+    return list;
   }
 
   std::string flags_page() const {
-    struct Uses {
-      std::string sets;
-      std::string tests;
-    };
-    // An ordered map, so the rows come out by ascending flag number. A flag that is only set or
-    // only tested still gets a row, with the other cell empty.
-    std::map<std::int32_t, Uses> flags;
-    for (const ScriptFacts& script : scenario_.index.scripts) {
-      for (const FlagUse& use : script.flags) {
-        // The index operator creates the entry on a flag's first use, and the reference lets the
-        // link be added in place.
-        std::string& list = use.sets ? flags[use.flag].sets : flags[use.flag].tests;
-        add_listed(list, " ", use_link(script, use.at, use.command->spelling));
-      }
-    }
     std::string body =
         "<h1>Flags</h1>\n<table class=\"list\" id=\"flags\">\n<tr><th>Flag</th><th>Set in</th><th>Tested "
         "in</th></tr>\n";
-    for (const auto& [flag, uses] : flags) {
-      body += "<tr id=\"flag-" + number_text(flag) + "\"><td>" + number_text(flag) + "</td><td>" + uses.sets +
-              "</td><td>" + uses.tests + "</td></tr>\n";
+    // An ordered map, so the rows come out by ascending flag number. A flag that is only set or
+    // only tested still gets a row, with the other cell empty.
+    for (const auto& [flag, uses] : flag_uses_) {
+      body += "<tr id=\"flag-" + number_text(flag) + "\"><td>" + number_text(flag) + "</td><td>" +
+              use_links(uses.sets) + "</td><td>" + use_links(uses.tests) + "</td></tr>\n";
     }
     return page("Flags", "", body + "</table>\n");
   }
@@ -489,6 +543,8 @@
     return page("Areas", "", body);
   }
 
+  // Both take a script of the index itself, not a copy: other_scripts knows it by its address.
+  std::string script_flags(const ScriptFacts& script) const;
   std::string script_page(const ScriptFacts& script) const;
 
   const LoadedScenario& scenario_;
@@ -502,6 +558,8 @@
   std::map<std::int32_t, std::set<std::int32_t>> leads_here_;
   // The script rows that start each script number.
   std::map<std::int32_t, std::vector<std::pair<const TableFacts*, const TriggerEntry*>>> started_by_;
+  // The uses of each flag in all scripts, by flag number.
+  std::map<std::int32_t, FlagUses> flag_uses_;
 };
 
 // A kept line as written, without the blanks a comment left at its end.
@@ -534,6 +592,55 @@
     html += "<br>";
     start = slash + 1;
   }
+}
+
+// The flags a script uses, folded under a line with their counts: for each flag the lines of this
+// script that set and test it, and the other scripts that do. Empty for a script without flags.
+std::string Site::script_flags(const ScriptFacts& script) const {
+  struct Here {
+    std::string sets;
+    std::string tests;
+    std::int32_t last_test = 0;  // the line of the last test listed; lines count from 1
+  };
+  std::map<std::int32_t, Here> flags;
+  for (const FlagUse& use : script.flags) {
+    Here& here = flags[use.flag];
+    if (!use.sets) {
+      // A condition may name one flag on both sides; its line is listed once.
+      if (here.last_test == use.at.line) {
+        continue;
+      }
+      here.last_test = use.at.line;
+    }
+    const std::string line = std::to_string(use.at.line);
+    std::string link = "<a href=\"#L" + line + "\" title=\"" + escaped(use.source) + "\">" + line + "</a>";
+    // Only a set to a plain number has a value; any other set shows just its line.
+    if (use.sets && use.value.has_value()) {
+      link += " (to " + number_text(*use.value) + ")";
+    }
+    add_listed(use.sets ? here.sets : here.tests, ", ", link);
+  }
+  if (flags.empty()) {
+    return {};
+  }
+  std::size_t set_here = 0;
+  std::size_t tested_here = 0;
+  std::string rows;
+  for (const auto& [flag, here] : flags) {
+    set_here += here.sets.empty() ? 0 : 1;
+    tested_here += here.tests.empty() ? 0 : 1;
+    // Always found, as the constructor has gathered the uses of this script with all others.
+    const FlagUses& uses = flag_uses_.at(flag);
+    rows += "<tr><td><a href=\"../flags.html#flag-" + number_text(flag) + "\">" + number_text(flag) +
+            "</a></td><td>" + here.sets + "</td><td>" + here.tests + "</td><td>" +
+            other_scripts(uses.sets, script, flag, "set") + "</td><td>" +
+            other_scripts(uses.tests, script, flag, "tested") + "</td></tr>\n";
+  }
+  return "<details class=\"flags\">\n<summary>Flags: " + std::to_string(set_here) + " set, " +
+         std::to_string(tested_here) +
+         " tested</summary>\n<table class=\"list\">\n<tr><th>Flag</th><th>Set here</th><th>Tested "
+         "here</th><th>Set elsewhere</th><th>Tested elsewhere</th></tr>\n" +
+         rows + "</table>\n</details>\n";
 }
 
 // Shows the script twice, side by side: the scene, made from the parsed lines, and the source,
@@ -628,6 +735,7 @@
     links_at.emplace(link.at.line, &link);
   }
 
+  body += script_flags(script);
   body += "<div class=\"script\">\n<div class=\"scene\" lang=\"ja\">\n";
   // Counts the boxes opened and not yet closed, so that the markup stays balanced even if the
   // blocks of the script are not.
